When a tone or product can't be read in the final sweeps, the IP2 and IP3 runs still compute an intercept from whatever value is left over, so a failed point can carry a believable or absurdly high figure. Such a point should carry the program's standard failed-reading value instead, while still failing.

The final readings in both measurements go through `windowLevel`, and a false answer only clears `valid`. The intercept is then computed regardless. The level variables start at 0.0, and `windowLevel` leaves them alone when the trace is empty or the window does not fit. When no bin in the window exceeds -500 dBm, the variable probably ends up holding that -500 floor. Either way the formula treats a placeholder as a level. The point fails, but its number looks like a measurement.

In `measureIp2`, tones at -9 dBm with a product left at -500 give an `ip2` of 482 and an `actual_val` of 472, an impressive intercept on a failed point. In `measureIp3`, a sweep that returns an empty trace leaves all four levels at 0.0, so `ip3` comes out as 0, which is entirely believable. With the change, `ip2`, the IP2 `actual_val` and `ip3` are all -1000 in these cases. With sound readings nothing moves: -9, -9 and -80 still give 62 and a judged value of 52.

`valid` can't decide this, because it is also false when a tone needed more than 10 dB of correction. In that case the final levels may be perfectly real, and the intercept they give is still worth keeping on the failed point. So I track the final readings in a separate `measured` flag and fold it into `valid` afterwards, which leaves the verdict as it is. `MeasurementHelpers.h` already provides `readingOrFailed` and `kFailedReading` for values that rest on a failed reading, so I use those rather than invent another marker. The `windowLevel` calls stay on the left of `&&`, so one missing level doesn't skip the remaining reads.

IP2 needs the substitution twice: taking 10 dB off an already failed `ip2` would store -1010, which is not the marker. The individual tone and product levels keep whatever `windowLevel` left in them; only the intercept changes. A test should pin -1000 and a failed verdict for a missing product in each order, and check that a point failed only by an excessive levelling correction keeps its computed intercept.

@@ -158,19 +158,20 @@
     sweep.vbw = 1e3;
     double t1 = 0.0, t2 = 0.0, m = 0.0;
     const Trace& tones = sweepInPlace(sweep);
-    valid = windowLevel(tones, f1, t1) && valid;
-    valid = windowLevel(tones, f2, t2) && valid;
+    bool measured = windowLevel(tones, f1, t1);
+    measured = windowLevel(tones, f2, t2) && measured;
     sweep.centre = 2.0 * f;
-    valid = windowLevel(sweepInPlace(sweep), f1 + f2, m) && valid;
+    measured = windowLevel(sweepInPlace(sweep), f1 + f2, m) && measured;
+    valid = valid && measured;
 
     // Example: t1 = t2 = -9 and m = -80 give ip2 = 62 and a judged value of 52. The text line
-    // prints ip2 before the 10 dB are taken off.
-    const double ip2 = t1 + t2 - m;
+    // prints ip2 before the 10 dB are taken off. With a level missing, both are kFailedReading.
+    const double ip2 = readingOrFailed(t1 + t2 - m, measured);
     TestPoint point;
     // The point carries the product's frequency, while its limit index comes from the centre.
     point.frequency = f1 + f2;
     point.min_val = limits.value(ip2LimitIndex(f));
-    point.actual_val = ip2 - 10.0;
+    point.actual_val = readingOrFailed(ip2 - 10.0, measured);
     point.uses_min = true;
     // An invalid reading anywhere fails the point whatever the value.
     point.pass = valid && point.actual_val > point.min_val;
@@ -205,13 +206,15 @@
     double t1 = 0.0, t2 = 0.0, lower = 0.0, upper = 0.0;
     // The lower and upper windows are 2f1 - f2 = f - 4 MHz and 2f2 - f1 = f + 5 MHz.
     const Trace& again = sweepInPlace(sweep);
-    valid = windowLevel(again, f1, t1) && valid;
-    valid = windowLevel(again, f2, t2) && valid;
-    valid = windowLevel(again, f - 4e6, lower) && valid;
-    valid = windowLevel(again, f + 5e6, upper) && valid;
-
-    // Example: t1 = t2 = -15 and lower = upper = -75 give -22.5 + 37.5 = 15 dBm.
-    const double ip3 = 0.75 * (t1 + t2) - 0.25 * (lower + upper);
+    bool measured = windowLevel(again, f1, t1);
+    measured = windowLevel(again, f2, t2) && measured;
+    measured = windowLevel(again, f - 4e6, lower) && measured;
+    measured = windowLevel(again, f + 5e6, upper) && measured;
+    valid = valid && measured;
+
+    // Example: t1 = t2 = -15 and lower = upper = -75 give -22.5 + 37.5 = 15 dBm. With a level
+    // missing, ip3 is kFailedReading.
+    const double ip3 = readingOrFailed(0.75 * (t1 + t2) - 0.25 * (lower + upper), measured);
     TestPoint point;
     point.frequency = f;
     point.min_val = limits.value(0);
